When writing a member's value into a `JsonObjectText` throws, the key and whatever was written of the value stay in the object's text. A caller that catches the exception and carries on then gets invalid JSON from `Finish`. The result should be a well-formed object with the members whose values were completed, in their usual order. Objects built without such a failure must come out unchanged.

`Finish` puts a closing brace after whatever `text_` holds and hands it out. That is right only if the text consists of complete members. `Set` in the header doesn't guarantee this: for a new key it writes the comma, key and colon, lets `writeValue` append straight to `text_`, and records the `Member` only afterwards. If the writer throws, the text has a fragment that no entry in `members_` covers. Most callers probably let the exception discard the whole object, but `Set` takes any callable, and one that catches the exception and continues is reasonable.

Take a member "a" set to 1, then "b" whose writer appends `[1,` and throws. At present `Finish` returns `{"a":1,"b":[1,}`. If "c" is then set to 3, it returns `{"a":1,"b":[1,,"c":3}`, because "c" is simply written behind the fragment. With the new lines the results are `{"a":1}` and `{"a":1,"c":3}`. In the second case "a" ends at offset 6 and "c" begins at 15, so a comma goes to offset 6 and the five characters of "c" move to offset 7.

Rolling back inside `Set` would be the obvious alternative, but that is a template in the header, and the recorded offsets already say which parts of the text are good. `FindKey` can't drop the fragment either, because it receives its offsets by value and `Set` goes on using the old ones. Building a second string from the members would work too, but it would copy each object even when nothing failed. So I close the gaps in place in `Finish`: a member that already lies where it belongs isn't copied, and in the normal case the loop only rewrites commas that are already there.

The comma has to be written explicitly, because once a member has moved left, the byte after it is old text. This can't overwrite a member still to be moved, since the next one starts at least one position beyond the previous value's end. If the first member fails, the next one is written without a comma, and the loop puts it directly after the opening brace. If no member was completed, the resize leaves only that brace and the result is `{}`. The copy always goes to a lower offset, which `std::copy` allows for overlapping ranges.

`FindKey` keeps the bit of a key whose value failed. That is harmless, because a set bit only leads to comparing the recorded keys, so setting the key again is still a miss and adds it normally. Its comment claims that the caller has to add the member, so I correct that. A test should use a writer that appends something and then throws, for the first, a middle and the last member, as well as a retry of the failed key, and compare the exact text from `Finish`.

@@ -6,6 +6,7 @@
  */
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -134,7 +135,9 @@
   const std::string_view key(text_.data() + begin, end - begin);
   // Most keys are new: a key whose bit is not yet set is not among the members.
   const uint64_t bit = KeyBit(key);
-  // Also records the bit, so the caller has to add the member after a miss.
+  // Also records the bit, as the caller adds the member after a miss. If writing the value throws
+  // instead, the bit stays set without a member: later keys that share it are compared with the
+  // members for nothing, but the answer is still right.
   if ((keyBits_ & bit) == 0) {
     keyBits_ |= bit;
     return members_.size();
@@ -164,8 +167,23 @@
 }
 
 std::string JsonObjectText::Finish() {
+  // A member is recorded only once its value is complete. If writing a value threw, its key and
+  // the part written so far are still in the text, before, between or after the members. The
+  // members are moved together over such leftovers; without any, each is already in its place.
+  char* const text = text_.data();
+  size_t end = 1;  // of the finished part, at first just the opening brace
+  for (const Member& m : members_) {
+    // Written anew, as the byte here is old text once a member has moved. It cannot hit a member
+    // still to come: the next one begins at least one byte after the previous value.
+    if (end > 1) text[end++] = ',';
+    // Members only ever move towards the front, which std::copy allows for overlapping ranges.
+    if (m.keyBegin != end) std::copy(text + m.keyBegin, text + m.valueEnd, text + end);
+    end += m.valueEnd - m.keyBegin;
+  }
+  // Cuts off what the moves left behind and a leftover after the last member.
+  text_.resize(end);
   text_.push_back('}');
-  // Offsets and key bits describe the text being handed out, so they are reset with it.
+  // Offsets and key bits belong to the object being handed out, so they are reset with its text.
   members_.clear();
   keyBits_ = 0;
   std::string out = std::move(text_);
